The tests of the report table never give it a text to search for, although the table can show just the lines whose term, reason, file or language contains one, whatever the case. Please cover such searches: which lines remain and in what order, how a search goes together with sorting and with a choice of outcomes, and that a very large report that has been searched is still drawn cheaply. The check of "Copy all lines shown" should also tell the table's order from the report's, which it cannot do today.

ReportTable has a filter function that takes a set of outcomes and a search text. The header of ReportRows promises that a line is shown if its outcome is in the set and its term, reason, file, or language by name or code contains the text without regard to case. The opening comment of these tests counts up columns, sorting, the selected line, the menu, tooltips and the rows in view, but no search. So a mistake in how the table passes a search on, or in how a search and a sort affect each other, goes unnoticed here.

The second weakness is in the check of "Copy all lines shown". It expects the heading, then the French line with the term d, then the German line with the term c. In the report, d is the first line and c is the last, so the report has these two in the same order as the table. A copy that walked through the report and left out hidden lines would give the same text. The check therefore does not prove that the copy follows what the user sees.

The four lines of assignFour are enough for the searches, because their texts overlap in useful ways. "GERMAN" can only match a language name, and it leaves c and b. "DE" leaves the same two lines, but only through the language code, since "German" does not contain those two letters in a row. "B" finds one line by its term and the other by the word "translatable" in its reason. "THIS KEY" and "Translation.JSON" each leave d, the first through the reason and the second through the file.

"TRANSLAT" is the most telling input, because it matches the file of d and the reason of c and must give "dc". A search that looked at reasons alone would give "c", and one that looked at files alone would give "d". Most of these texts are in capitals while the report has small letters, so a comparison that respects case fails at the very first one. I also want a text that no line has, which must leave no rows and still let the table draw a frame. After that, an empty search must bring back all four lines as "dcab", the order in which the table first shows them.

Sorting deserves a test of its own, because ReportRows keeps the order of all lines and the selection of shown ones as two separate lists. If a sort only touched the shown lines, the hidden ones would come back in the wrong places. I begin with the search "french", which gives "da", and one click on the Term heading must turn that into "ad". When the filter is lifted, the result must be "abcd", although b and c were hidden at the time of the click.

Between those two steps I combine a set of outcomes with a search: skipped lines that contain "german". Two lines are skipped and two are German, but only c is both. A table that applied just one of the two conditions would show two lines, so this one step proves that both hold together.

For the copy I extend the existing menu test instead of writing another one, since the filter on skipped lines is already in place there and the menu is already in use. After a click on the Term heading the table shows c before d, while the report still has d before c. The expected text is then the heading, the German line and the French line, the reverse of the check before it. Because the two texts differ, a clipboard that was simply left as it was cannot pass either.

Size matters too, because the table is documented to cost what its visible rows cost, and lines are meant to be searched only when that is asked for. The test with 600,000 lines already compares the number of vertices with that of a small report and expects no allocations. I search the same report for "SOUND", which the term settings.sound.volume of every line contains, so all of them must remain. The vertex count must again be within 50 of the small report's, and twenty more frames must allocate nothing. Counting the vertices draws ten frames first, so whatever the first frame after a search needs is not counted.

A search over all outcomes is needed in several tests, so a small function in the fixture that takes only the text keeps them readable. Where outcomes matter, or where the filter is lifted, the tests call the table's own filter function, so that the arguments stand where they are read. I prefer this to a text field in the test window, because the table draws no such field itself, and typing into one would test ImGui more than the table.

One question I leave out is what happens to a selected line when a search hides it. The documentation of copySelected speaks only of a selected line, not of whether it has to be shown, so a check would fix a behaviour that nobody has stated. Everything I do expect follows from the documented rules of the filter, from the order "dcab" and from the line format that the copy checks already use. The program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportTable, which draws a run's lines as an ImGui table named "lines": its columns,
- * sorting by clicks on the headings, the selected line and its copy, a right-click menu, tooltips
- * for cells that do not fit, and drawing only the rows in view. The fixture builds a run in run,
+ * sorting by clicks on the headings, searching, the selected line and its copy, a right-click menu,
+ * tooltips for cells that do not fit, and drawing only the rows in view, also of a report that has
+ * been searched. The fixture builds a run in run,
  * and assign() moves it into the table as a shared run and starts a fresh one, so a test can build
  * the next report while the table keeps the last. draw puts the table and a "Copy selected" button
  * into one fixed window.
@@ -34,6 +35,9 @@
         table.assign(std::make_shared<LocalizationRun>(std::move(run)));
         run = {LocalizationRun::Kind::Import, "/here", {}, {}};
     }
+
+    /** Shows the lines that contain a text, whatever their outcome. */
+    void search(const char* text) { table.filter(ReportRows::AllOutcomes, text); }
 
     /** Four lines, told apart by their terms. */
     void assignFour() {
@@ -138,6 +142,50 @@
             user.Yield();
             IM_CHECK_STR_EQ(terms().c_str(), data.order);
         }
+    }));
+}
+
+TEST_F(ReportTableTest, ASearchLeavesTheLinesThatContainItsText) {
+    assignFour();
+    EXPECT_TRUE(play("search", [this](ImGuiTestContext& user) {
+        user.Yield();
+        // By the name of a language, by its code, by term or reason, by reason, by file, and by
+        // file or reason; the lines that are left keep their order.
+        const struct {
+            const char* text;
+            const char* order;
+        } cases[]{{"GERMAN", "cb"}, {"DE", "cb"}, {"B", "cb"}, {"THIS KEY", "d"}, {"Translation.JSON", "d"},
+            {"TRANSLAT", "dc"}};
+        for(const auto& data: cases) {
+            search(data.text);
+            user.Yield();
+            IM_CHECK_STR_EQ(terms().c_str(), data.order);
+        }
+        search("nowhere");
+        user.Yield();
+        IM_CHECK(terms().empty());
+        table.filter(ReportRows::AllOutcomes, {});
+        user.Yield();
+        IM_CHECK_STR_EQ(terms().c_str(), "dcab");
+    }));
+}
+
+TEST_F(ReportTableTest, LinesThatASearchHidesAreSortedToo) {
+    assignFour();
+    search("french");
+    EXPECT_TRUE(play("sort", [this](ImGuiTestContext& user) {
+        user.Yield();
+        IM_CHECK_STR_EQ(terms().c_str(), "da");
+        user.TableClickHeader("lines", "Term");
+        user.Yield();
+        IM_CHECK_STR_EQ(terms().c_str(), "ad");
+        // Two lines are skipped and two are German, but only one is both.
+        table.filter(ReportRows::bit(TermOutcome::Skipped), "german");
+        user.Yield();
+        IM_CHECK_STR_EQ(terms().c_str(), "c");
+        table.filter(ReportRows::AllOutcomes, {});
+        user.Yield();
+        IM_CHECK_STR_EQ(terms().c_str(), "abcd");
     }));
 }
 
@@ -199,6 +247,15 @@
             "Language\tOutcome\tTerm\tReason\tFile\n"
             "fr\tSkipped\td\tno term has this key\tfr/translation.json\n"
             "de\tSkipped\tc\tis not translatable\t\n");
+        // Sorted by Term, the two lines stand the other way round than in the report.
+        user.TableClickHeader("lines", "Term");
+        user.Yield();
+        user.ItemClick(line(0), ImGuiMouseButton_Right);
+        user.ItemClick("//$FOCUSED/Copy all lines shown");
+        IM_CHECK_STR_EQ(clipboard().c_str(),
+            "Language\tOutcome\tTerm\tReason\tFile\n"
+            "de\tSkipped\tc\tis not translatable\t\n"
+            "fr\tSkipped\td\tno term has this key\tfr/translation.json\n");
     }));
 }
 
@@ -251,6 +308,12 @@
     EXPECT_NEAR(corners(), few, 50);
 
     // After those frames, twenty more may not allocate anything.
+    EXPECT_EQ(frameAllocations(gui, 20, [this] { draw(); }), 0u);
+
+    // The same holds after a search, here one that finds every line.
+    search("SOUND");
+    EXPECT_EQ(table.rows().size(), std::size_t(Many));
+    EXPECT_NEAR(corners(), few, 50);
     EXPECT_EQ(frameAllocations(gui, 20, [this] { draw(); }), 0u);
 }
 
